A signed-in session whose token set has no refresh token cannot be renewed, so it should end when a renewal falls due or a server refuses its token. Today that end depends on the preparation for saving a renewed set. If the preparation fails, for example because the credential store does not answer, the caller gets that failure, the set stays cached and the page is not told to sign in again. Such a session should end and be announced regardless, and callers should get AUTH_REQUIRED. Sets with a refresh token must still be prepared before their grant is sent.

The problem sits at the top of renew_and_store. Its first action is prepare_token_renewal, which takes the database and app.credentials, and a failure there returns at once. Only afterwards does it call refresh_oidc_tokens, and that is where a set without a refresh token is recognised and its session ended. The check that needs nothing from outside therefore runs behind a step that can fail for outside reasons.

For a set with a refresh token this order is right, and the comment above the call explains it: once the provider answers, the refresh token sent is spent, so whatever the save needs has to be in hand before the grant. A set without a refresh token sends no grant and produces no reply to save. The preparation serves nothing there, yet its failure decides the outcome.

Take a snapshot at generation 7 with tokens but no refresh_token, and let prepare_token_renewal fail with "keyring locked". Under the present lines renew_and_store returns "keyring locked". refresh_oidc_tokens is never entered, end_auth_session is never called, the cache stays at generation 7, and nothing is announced. The next caller for whom the renewal is due meets the same failure, for as long as the credential store refuses.

With the new lines the same snapshot takes the early branch. end_unrenewable_session calls end_session_of with generation 7, which clears the set and announces the end. Then token_after_failed_renewal loads the cache again, finds a later generation with no tokens, and returns AUTH_REQUIRED. The state of the keyring plays no part in ending the session, because end_auth_session receives only the database, the auth state and the generation.

I considered moving prepare_token_renewal into refresh_oidc_tokens, after its own refresh-token check. That function returns only StoredTokens, though, and the preparation has to reach keep_renewed_tokens in renew_and_store. It is also declared for other files, so its signature should stay. Ignoring a preparation error when there is no refresh token would be smaller, but it would still touch the credential store, possibly asking the user for a keyring password just to end a session. Checking first avoids both.

The check inside refresh_oidc_tokens stays. Its contract covers a set without a refresh token when it is called directly, and it is cheap. Both places go through the same helper, so the two ends cannot drift apart.

That helper is today's renewal_ends_session with a different return type. It is declared as Result<StoredTokens>, although every path in it returns a failure, which suits only a caller that returns StoredTokens itself. renew_and_store returns a SessionToken, so I let the helper return the error text and name it end_unrenewable_session. The two places in refresh_oidc_tokens wrap that text in fail, and the texts themselves do not change: AUTH_REQUIRED when the set is cleared or was replaced meanwhile, otherwise the error of the clear.

The early branch also needs the ending that renew_and_store already has after a failed renewal. A new sign-in may replace the set between the snapshot and the end. In that case end_session_of reports kTokenSetReplaced and clears nothing, and the right answer is the newer set's token rather than AUTH_REQUIRED. The present tail handles this by reloading the cache and comparing generations, so I move it into token_after_failed_renewal and use it from the early branch as well.

Moving the tail also settles a small awkwardness. At present, when keep_renewed_tokens fails with kTokenSetReplaced, control falls through to a line that may read renewed.error() although renewed holds a value. This happens only if the generation is unchanged, which should be impossible after a replacement. Passing the error explicitly means each path hands over the error it actually has, so nothing relies on that assumption any more.

If the cache cannot be emptied, end_session_of still calls app.session_ended() and returns the error of the clear. The helper passes that error on. token_after_failed_renewal then either fails on its own load or sees the old generation and returns that same error. This matches what the present path gives once it gets past the preparation, so a broken cache is not disguised as a normal sign-out.

The counter renewals_begun is no longer raised for a set that has no refresh token, because the early branch returns before it. renew_refused_session compares that counter to let requests refused together share one renewal. For an ended session the sharing comes from the emptied cache instead: a later request finds no tokens and gets AUTH_REQUIRED from the check above the comparison. I add this to that function's comment, since the counter alone no longer describes every case.

end_session_of and its helper are defined below renew_and_store today, and the file defines its internal functions before using them. I therefore place both directly after announce_session_end, which they build on, instead of adding forward declarations. The body of end_session_of does not change. The job that renews tokens in the background and the commands and requests that ask for a token probably all reach the new branch through renew_and_store, so none of them should need a change of its own.

A test should load a set without a refresh token into the cache, make the credential store fail from then on, and ask for a token once the set is due. It should expect the AUTH_REQUIRED message, one auth-session-expired event, an empty cache and no HTTP request. Asking again should give AUTH_REQUIRED without a second event. The same setup through renew_session_after_refusal, with the cached token as the refused one, covers the refusal path.

A companion case should guard the order that must not change: a set with refresh token "r1" and the same failing store. Both the present and the new lines return the store's error from prepare_token_renewal before any grant is sent, and the session stays, because "r1" is unspent and can be used later. A third case is a 403 from the provider with a working store, which still clears the set and gives AUTH_REQUIRED, now through end_unrenewable_session.

@@ -58,6 +58,33 @@
   app.tray_state_changed();
 }
 
+// The session of `generation` has ended where the agent met its end (the provider refused its
+// renewal, none can be asked for, or the manager revoked it): its set is cleared while the cache
+// still holds it, and the end is announced. A set that replaced it meanwhile (a new sign-in, a
+// renewal) is not this end's: nothing is cleared or said (kTokenSetReplaced).
+Result<void> end_session_of(AuthEnvironment& app, std::uint64_t generation) {
+  // One whose stored copy stays (a busy database) has ended in memory all the same.
+  auto ended = end_auth_session(*app.database, *app.auth, generation);
+  if (ended) {
+    announce_session_end(app, *ended);
+    return {};
+  }
+  if (ended.error() != kTokenSetReplaced) {
+    // The cache could not be emptied: the runtime gives up what it holds all the same.
+    app.session_ended();
+  }
+  return fail(ended.error());
+}
+
+// Ends the session of `generation` where no renewal can carry it on (the provider refused one, or
+// there is no refresh token to ask with), and gives the error to fail with: AUTH_REQUIRED once the
+// set is cleared, or replaced meanwhile (a sign-out ends its own), else the clear's error.
+std::string end_unrenewable_session(AuthEnvironment& app, std::uint64_t generation) {
+  auto ended = end_session_of(app, generation);
+  if (ended || ended.error() == kTokenSetReplaced) return auth_required();
+  return ended.error();
+}
+
 // The error only: the set itself never reaches the log.
 void log_unsaved_tokens(AuthEnvironment& app, const std::string& error) {
   if (app.log) app.log("warn", kRenewedTokensNotSaved, FreeJson{{"error", error}});
@@ -71,9 +98,27 @@
   return saved;
 }
 
+// The answer of a renewal that kept no set: its `error` while the cache is still at the
+// `generation` it began on, else what took that set's place: its token, or AUTH_REQUIRED.
+Result<SessionToken> token_after_failed_renewal(AuthEnvironment& app, std::uint64_t generation,
+                                                std::string error) {
+  auto current = load_auth_token_snapshot(*app.auth, *app.database, *app.credentials);
+  if (!current) return fail(current.error());
+  if (current->generation == generation) return fail(std::move(error));
+  if (!current->tokens) return fail(auth_required());
+  return SessionToken{current->tokens->access_token, current->generation};
+}
+
 // Renews the snapshot's set and keeps the result while the set is still the current one. A
-// set replaced meanwhile (a sign-out, another sign-in) wins: its token, or AUTH_REQUIRED.
+// set replaced meanwhile (a sign-out, another sign-in) wins: its token, or AUTH_REQUIRED. The
+// session of a set without a refresh token ends instead.
 Result<SessionToken> renew_and_store(AuthEnvironment& app, const TokenSnapshot& snapshot) {
+  // Before the preparation: no grant is sent and no set saved, so a keyring or a database that
+  // refuses the preparation must not keep the session from ending.
+  if (!snapshot.tokens->refresh_token) {
+    auto error = end_unrenewable_session(app, snapshot.generation);
+    return token_after_failed_renewal(app, snapshot.generation, std::move(error));
+  }
   // Before the grant: once the provider answers, the refresh token sent is spent, and only the
   // set in its reply goes on.
   auto preparation = prepare_token_renewal(*app.database, *app.credentials);
@@ -89,12 +134,9 @@
       return SessionToken{renewed->access_token, kept->generation};
     }
     if (kept.error() != kTokenSetReplaced) return fail(kept.error());
-  }
-  auto current = load_auth_token_snapshot(*app.auth, *app.database, *app.credentials);
-  if (!current) return fail(current.error());
-  if (current->generation == snapshot.generation) return fail(renewed.error());
-  if (!current->tokens) return fail(auth_required());
-  return SessionToken{current->tokens->access_token, current->generation};
+    return token_after_failed_renewal(app, snapshot.generation, kept.error());
+  }
+  return token_after_failed_renewal(app, snapshot.generation, renewed.error());
 }
 
 Result<SessionToken> access_token(AuthEnvironment& app, ExpiryJudged judged) {
@@ -110,32 +152,6 @@
   return renew_and_store(app, *snapshot);
 }
 
-// The session of `generation` has ended where the agent met its end (the provider refused its
-// renewal, none can be asked for, or the manager revoked it): its set is cleared while the cache
-// still holds it, and the end is announced. A set that replaced it meanwhile (a new sign-in, a
-// renewal) is not this end's: nothing is cleared or said (kTokenSetReplaced).
-Result<void> end_session_of(AuthEnvironment& app, std::uint64_t generation) {
-  // One whose stored copy stays (a busy database) has ended in memory all the same.
-  auto ended = end_auth_session(*app.database, *app.auth, generation);
-  if (ended) {
-    announce_session_end(app, *ended);
-    return {};
-  }
-  if (ended.error() != kTokenSetReplaced) {
-    // The cache could not be emptied: the runtime gives up what it holds all the same.
-    app.session_ended();
-  }
-  return fail(ended.error());
-}
-
-// A renewal that ends the session: AUTH_REQUIRED once the set is cleared, or replaced meanwhile
-// (a sign-out ends its own), else the clear's error.
-Result<StoredTokens> renewal_ends_session(AuthEnvironment& app, std::uint64_t generation) {
-  auto ended = end_session_of(app, generation);
-  if (ended || ended.error() == kTokenSetReplaced) return fail(auth_required());
-  return fail(ended.error());
-}
-
 // The ID token to keep when a renewal's reply has none: the stored one while it is unexpired.
 std::optional<std::string> kept_id_token(const StoredTokens& stored, std::int64_t now) {
   if (!stored.id_token) return std::nullopt;
@@ -146,7 +162,8 @@
 
 // The renewal after a server refused `refused_token`. The requests refused together share one: a
 // renewal begun since the refusal came in (`renewals_before`), or a set renewed or replaced since
-// the token was handed out, is the answer for all of them.
+// the token was handed out, is the answer for all of them. A set without a refresh token ends at
+// the first refusal, with no renewal counted: the others find the cache emptied (AUTH_REQUIRED).
 Result<void> renew_refused_session(AuthEnvironment& app, std::string_view refused_token,
                                    std::uint64_t renewals_before) {
   std::lock_guard refresh(app.auth->refresh_lock);
@@ -260,7 +277,7 @@
 Result<StoredTokens> refresh_oidc_tokens(StoredTokens stored, std::uint64_t generation,
                                          AuthEnvironment& app) {
   // Nothing can renew the set: it ends as a refused renewal ends it.
-  if (!stored.refresh_token) return renewal_ends_session(app, generation);
+  if (!stored.refresh_token) return fail(end_unrenewable_session(app, generation));
   auto grant = token_endpoint_post(stored.token_endpoint, {{"grant_type", "refresh_token"},
                                                            {"client_id", stored.client_id},
                                                            {"refresh_token", *stored.refresh_token},
@@ -271,7 +288,8 @@
   auto response = app.http_client()->send(grant);
   if (!response) return fail(std::string(kRefreshFailed) + ": " + response.error());
   const auto status = response->head.status;
-  if (status == 400 || status == 401 || status == 403) return renewal_ends_session(app, generation);
+  if (status == 400 || status == 401 || status == 403)
+    return fail(end_unrenewable_session(app, generation));
   if (status < 200 || status > 299)
     return fail(std::string(kRefreshFailed) + "（" + std::to_string(status) + "）");
   auto reply = read_json<TokenResponse>(response->body);
